When chair.obj names wood.mtl beside it on an mtllib line ahead of its vertices, the OBJ file gets the mesh's preview but wood.mtl gets none, because only material files named after the OBJ are considered. Give such a material file, with a plain ASCII name, the preview too, so that it is recognisable like the others.

mesh_preview_files decides which files get the mesh's preview along with a path. For the extension obj it tries two guesses, path + L".mtl" and GetBaseName(path) + L".mtl", and keeps those that exist. It never looks at what the OBJ file says. The format names its material file on an mtllib line, and nothing ties that name to the name of the OBJ, so a material file with a name of its own is missed.

I read the names from the OBJ itself in a small helper and add them to the two guesses. The guesses stay first, so files that get a preview today keep it in the same order. Adding more guesses, or taking every .mtl in the folder, would give previews to material files of unrelated models. The helper stops at the first line starting with "v ", because writers normally name materials ahead of the geometry and a large model should not be read through again just for this. It takes the rest of an mtllib line as one name, since names with spaces occur in practice.

Take m/chair.obj with the line "mtllib wood.mtl", where wood.mtl is the only material file in the folder. The present lines return only m/chair.obj; the new ones return m/wood.mtl, then m/chair.obj. If the line says "mtllib chair.mtl" and that file exists, the guess and the named file are probably the same string, as GetBaseName presumably drops only the extension. The std::find check then keeps the file from being listed twice.

A trailing carriage return is trimmed, and an mtllib line without a name is ignored. A name with a folder or a character outside printable ASCII is passed over, because the helper widens char by char and looks only beside the OBJ. If the OBJ cannot be opened, the two guesses remain. A material file shared by several OBJ files shows the model handled last, which I accept. A test should import an OBJ with a differently named material file and check that both have a preview, and that a named file that does not exist adds nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
@@ -210,13 +212,37 @@
   });
 }
 
+// The material files an OBJ file names, as paths beside it: one name to an
+// mtllib line, up to the first vertex (the geometry is not read through).
+// A name with a folder or with characters outside ASCII is passed over.
+std::vector<std::wstring> named_materials(const std::wstring& path) {
+  constexpr std::string_view kKey = "mtllib ";
+  const std::wstring folder = path.substr(0, path.find_last_of(L"/\\") + 1);
+  std::vector<std::wstring> materials;
+  std::ifstream file{std::filesystem::path(path)};
+  for (std::string line; std::getline(file, line) && !line.starts_with("v ");) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.starts_with(kKey)) continue;
+    const std::string name = line.substr(line.find_first_not_of(' ', kKey.size()));
+    if (std::all_of(name.begin(), name.end(), [](char c) {
+          return c >= ' ' && c <= '~' && c != '/' && c != '\\' && c != ':';
+        }))
+      materials.push_back(folder + std::wstring(name.begin(), name.end()));
+  }
+  return materials;
+}
+
 // The files that get the mesh's preview with a path: for an OBJ file the
-// material files beside it that exist, then the path.
+// material files beside it that exist (named after it, or by it), then the
+// path.
 std::vector<std::wstring> mesh_preview_files(const std::wstring& path, const std::wstring& ext) {
   std::vector<std::wstring> files;
   if (ext == L"obj") {
-    for (const std::wstring& material : {path + L".mtl", GetBaseName(path) + L".mtl"})
-      if (File_IsExist(material)) files.push_back(material);
+    std::vector<std::wstring> materials = named_materials(path);
+    materials.insert(materials.begin(), {path + L".mtl", GetBaseName(path) + L".mtl"});
+    for (const std::wstring& material : materials)
+      if (File_IsExist(material) && std::find(files.begin(), files.end(), material) == files.end())
+        files.push_back(material);
   }
   files.push_back(path);
   return files;
